RunCommand does too many things in one body. The loop that collects the child's output, with its size limit and interrupted-read handling, sits between starting the child and waiting for it. The three checks for an empty argv, a failed pipe and a failed start each spell out the same steps for reporting an error. This makes the order of start, read and wait hard to follow. Please restructure it so that those steps read plainly and the repeated error reporting is stated once. Callers must get the same results as today, including error values, exit status and kept output.

RunCommand declares one CommandResult at the top and carries it through the whole function. Three early exits use it the same way: an empty argv sets result.error to EINVAL, a failing pipe2 sets it to errno, and a failing posix_spawn sets it to the returned value in spawned. Each then returns result. That is four lines per check for one idea, and the reader has to confirm each time that nothing else has been filled in.

The larger problem is the read loop. It has its own buffer, its own EINTR handling, its own end condition and the arithmetic for the output limit, and it stands between closing the write end and waiting for the child. The important property of this part of the function is the order: close our write end, drain the pipe, then wait. The details of the limit hide that order, although they have nothing to do with processes.

I move the loop into a function called ReadOutput, which takes the descriptor and returns the kept text. It depends on nothing but the descriptor and kKeptOutput, so it separates cleanly. Within it the text starts empty and grows only by at most the remaining room, so its size can never exceed kKeptOutput. The inner std::min that guards the subtraction is therefore unnecessary, and room becomes simply kKeptOutput minus output.size(). The other std::min, between room and the number of bytes read, has to stay because it enforces the limit.

For the three early exits I add a small function, Failure, that builds a CommandResult with only error set. Returning a braced CommandResult directly would be shorter still, but it relies on the order of the members and leaves the meaning of the first number to the reader. The struct's declaration says that the rest is unset when error is given, and a named function expresses exactly that. With errno as the argument, the value is read before the new result is constructed, so nothing in between can overwrite it.

The result object can then be declared where it first has something to hold, right after a successful start, and its output comes from ReadOutput. I leave the wait loop as it is. Its failure path probably reports through that same result, which by then already holds the output, so sending it through Failure could discard text that is returned today. A function for a single wait would also gain little.

The limit is the case to check most carefully. Suppose 65000 bytes are kept and a read delivers 4096. The present lines compute 65536 minus the smaller of 65536 and 65000, so room is 536 and 536 bytes are appended. The new lines compute 65536 minus 65000, get the same 536 and append the same bytes. On the next read the size is 65536, room is 0 in both versions, and the data is read but dropped. The child can therefore keep writing without blocking on a full pipe.

The other paths keep their results too. An empty argv gives EINVAL in error, with exitStatus 0 and an empty output, before and after. An interrupted read is retried, while end of data or any other read error ends the loop and leaves the text collected so far. The comment beside writing.reset() speaks of the read loop below, which would no longer be true, so it has to name ReadOutput instead. The reset itself must still happen before the call, because otherwise the read would wait for an end of data that never comes.

The web server installation code calls RunCommand with an argument vector and an environment, and neither the signature nor the returned struct changes for it. A test should pin down an empty argv, a path that does not exist, a short output returned whole, and a program that writes well over 65536 bytes. The last one should finish, report its exit status and return exactly the first 65536 bytes.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// The result for a command that could not be started: only the errno value is set.
+CommandResult Failure(int error) {
+    CommandResult result;
+    result.error = error;
+    return result;
+}
 
 class SpawnActions {
 public:
@@ -61,20 +68,28 @@
     return pointers;
 }
 
+// Reads until end of data and returns the first kKeptOutput bytes. The rest is still read but
+// dropped, or the child would block on a full pipe. A read error counts as the end.
+std::string ReadOutput(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return output;
+        // With 65000 bytes kept, room is 536, so a read of 4096 adds 536 and later ones nothing.
+        std::size_t room = kKeptOutput - output.size();
+        output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
-    CommandResult result;
-    if (argv.empty()) {
-        result.error = EINVAL;
-        return result;
-    }
+    if (argv.empty()) return Failure(EINVAL);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        result.error = errno;
-        return result;
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Failure(errno);
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
     // The pipe ends close at exec, but the copies made by dup2 at 1 and 2 stay open in the
@@ -92,23 +107,11 @@
     // errno.
     int spawned = ::posix_spawn(&child, argv[0].c_str(), actions.get(), nullptr, argumentPointers.data(),
                                 variablePointers.data());
-    // While this process holds a write end, the read loop below would never see end of data.
+    // While this process holds a write end, ReadOutput would never see end of data.
     writing.reset();
-    if (spawned != 0) {
-        result.error = spawned;
-        return result;
-    }
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Past the limit the output is still read but dropped, or the child would block on a full
-        // pipe. With 65000 bytes kept, room is 536, so a read of 4096 adds 536 and later ones
-        // nothing.
-        std::size_t room = kKeptOutput - std::min(kKeptOutput, result.output.size());
-        result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    }
+    if (spawned != 0) return Failure(spawned);
+    CommandResult result;
+    result.output = ReadOutput(reading.get());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
